When a command is given a bare name that has the form of an XKB layout but cannot be loaded, the refusal always reads "is no layout file and no XKB layout". That misleads when the layout does exist: a mistyped variant, a layout in the user's own XKB folder that does not compile, and XKB data that cannot be read at all get the same sentence. The refusal should say which of these happened, with the first compile error where there is one. A truly unknown layout keeps today's wording, and the nearest layouts still follow.

Today readXkbInput returns a bare false for every way in which it can fail. The name may stand for a file, it may not have the form of an XKB layout, the XkbSession may not be ok, or importXkbLayout may refuse the layout. The import's message goes into a local string that nobody reads, and the comment there says so. When the file is missing as well, readCommandLayout parses the name a second time and, if it has the XKB form, writes one fixed sentence.

That sentence is right for a name XKB does not know, but wrong or unhelpful in three other cases. If the session could not be made, nobody has looked for the layout, so "no XKB layout" is a guess. If the layout's symbols file exists but has a mistake in it, the layout is there and the user needs the mistake. If only the variant is wrong, the layout part is fine, and the message should point at the variant.

The cause is therefore that the knowledge is lost at the return of readXkbInput. The session that could answer the question lives only inside that function, so the wording has to be made there and handed out. I give readXkbInput a refusal string beside the layout, and readCommandLayout uses it at the point where it writes its fixed sentence now. This also removes the second parse of the same name.

The obvious alternative is to pass on the message that importXkbLayout already produces. I decide against it because its contract covers an unknown layout, an unknown variant and a failed compilation with one false result, so I would still not know which case I have. Its text may also run over several lines or repeat the name, which would have to be checked before joining it with a semicolon to the nearest layouts. XkbSession offers hasSymbols, compile and problems, and those answer the question directly.

The distinction works as follows. A session that is not ok gets its own sentence. Without a symbols file for the layout part, the present sentence stands. With one, I compile the layout without its variant: if that fails, the layout itself is broken, and if it succeeds while a variant was given, the variant is what cannot be used. I write "no usable variant" rather than "no variant", because a variant that exists but does not compile ends in the same branch. The log is cleared before this compilation so that the problems I read belong to it alone.

Take "de(nodeadkey)" on a system that has the layout de, with no file of that name. The present message is "de(nodeadkey) is no layout file and no XKB layout; " and then the nearest layouts. The new one is "de(nodeadkey) is no layout file and no XKB layout: de has no usable variant nodeadkey; " and then the same hint. The old sentence stays whole at the front, so anything that looks for those words still finds them.

Now take "mine", a symbols file in the user's XKB folder with a syntax error. Today the user reads "mine is no layout file and no XKB layout", although the file is plainly there. With the change it reads "mine is no layout file, and the XKB layout mine does not compile: " followed by the first error line. I keep only the first line because the refusal goes on after it on the same line, and later errors of a compiler are probably consequences of the first. When the log holds no error line, the colon is left out too.

One edge case decides where the default sentence is set. A name may have the XKB form and also stand for something in the current folder, in which case XKB is not asked. If that path still counts as missing afterwards, for instance because a link there may lead nowhere, the present code writes the fixed sentence. I therefore fill refusal as soon as the name parses, before namesLayoutFile is asked, so this case keeps its text. A name that does not parse leaves refusal empty, and the file's own message stays.

The order of looking things up does not change: XKB first unless the name stands for a file, then the file, and a name with a slash or an existing file still returns the file reader's error untouched. The additional compilation runs only after an import has failed for a layout with a symbols file, so a successful command pays nothing. XkbKeymapPtr owns the resulting keymap, so it is released on every path. The foreign commands pass the error straight to failed, so they show the new wording without any change of their own.

A test should pin down an unknown layout name with the old sentence, a known layout with a wrong variant, and a broken symbols file in a temporary XKB folder, where the refusal must contain "does not compile" and stay on one line up to the hint. A name that is not of the XKB form should keep the file's message. The session that cannot be made is harder to provoke, since it depends on which include paths exist, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns the names and paths given to commands into layouts or text, and writes results through a
  * staged file. A command's layout is looked for among the system's XKB layouts first, unless the
- * name names a layout file, and then read from the file findLayoutFile gives. Writing has two
- * steps, staging all the bytes and then committing them, which replaceFile joins for a single
- * file.
+ * name names a layout file, and then read from the file findLayoutFile gives. A bare name that is
+ * neither is refused with what XKB made of it: an unknown layout, a variant the layout does not
+ * have, a layout that does not compile, or XKB data that cannot be read. Writing has two steps,
+ * staging all the bytes and then committing them, which replaceFile joins for a single file.
  */
 #include "interchange/file_io.h"
 
@@ -41,16 +42,46 @@
 
 namespace {
 
-// A name that is no file but a layout of the system's XKB data, as typewarp takes it.
-bool readXkbInput(const std::string& name, UnicodeLayout& layout) {
+// Makes the refusal of an XKB layout that was not imported say why. It comes in as the sentence for
+// an unknown layout and stays that when the session has no symbols file for the layout.
+void explainXkbRefusal(XkbSession& session, const std::string& name, const XkbLayoutName& xkb, std::string& refusal) {
+  if (!session.ok()) {
+    refusal = name + " is no layout file, and the XKB layouts cannot be read";
+    return;
+  }
+  if (!session.hasSymbols(xkb.layout)) return;
+  // The layout without its variant tells a broken layout from a wrong variant; the log is cleared
+  // so that the problems are those of this compilation.
+  session.clearLog();
+  const XkbKeymapPtr plain(session.compile(xkb.layout, ""));
+  if (plain == nullptr) {
+    refusal = name + " is no layout file, and the XKB layout " + xkb.layout + " does not compile";
+    // The first problem only: the refusal goes on after it on the same line.
+    const std::string problems = session.problems();
+    if (!problems.empty()) refusal += ": " + problems.substr(0, problems.find('\n'));
+  } else if (!xkb.variant.empty()) {
+    // "Usable", since a variant that is there but does not compile ends here too.
+    refusal += ": " + xkb.layout + " has no usable variant " + xkb.variant;
+  }
+}
+
+// A name that is no file but a layout of the system's XKB data, as typewarp takes it. On false,
+// refusal is what to say should there be no file either; it is left empty when the name has not the
+// form of an XKB layout.
+bool readXkbInput(const std::string& name, UnicodeLayout& layout, std::string& refusal) {
   XkbLayoutName xkb;
-  // False here is no error yet: the caller goes on to the file of that name, so the import's own
-  // message is dropped as well.
-  if (namesLayoutFile(name.c_str()) || !parseXkbLayoutName(name, xkb)) return false;
+  if (!parseXkbLayoutName(name, xkb)) return false;
+  refusal = name + " is no layout file and no XKB layout";
+  // False here is no error yet: the caller goes on to the file of that name.
+  if (namesLayoutFile(name.c_str())) return false;
   XkbSession session;
   XkbImport import;
+  // The import's own message does not tell the causes apart; explainXkbRefusal words them.
   std::string error;
-  if (!session.ok() || !importXkbLayout(session, xkb, import, error)) return false;
+  if (!session.ok() || !importXkbLayout(session, xkb, import, error)) {
+    explainXkbRefusal(session, name, xkb, refusal);
+    return false;
+  }
   layout = import.layout;
   layout.name = xkbLayoutLabel(xkb);
   return true;
@@ -59,7 +90,8 @@
 }  // namespace
 
 bool readCommandLayout(const std::string& name, UnicodeLayout& layout, std::string& error, std::string* note) {
-  if (readXkbInput(name, layout)) return true;
+  std::string refusal;
+  if (readXkbInput(name, layout, refusal)) return true;
   LayoutInput input;
   const std::string file = findLayoutFile(name.c_str());
   if (readLayoutInput(file, input, error)) {
@@ -73,10 +105,9 @@
   }
   // A bare name that is nowhere: what it may have meant.
   if (name.find('/') != std::string::npos || !pathMissing(file)) return false;
-  XkbLayoutName xkb;
-  // The file's message is replaced only when the name has the form of an XKB layout; the nearest
-  // layouts are added in either case.
-  if (parseXkbLayoutName(name, xkb)) error = name + " is no layout file and no XKB layout";
+  // The file's message is replaced only when the name has the form of an XKB layout, by what XKB
+  // made of it; the nearest layouts are added in either case.
+  if (!refusal.empty()) error = refusal;
   error += "; " + nearestLayoutsNote(name);
   return false;
 }
